A slider's minimum or maximum value image that is taller than the slider gets cut off at the top and bottom. Show such an image whole, shrunk to the slider's height with its proportions kept, so artwork of any size stays recognisable. Images that already fit should look as they do today.

Both `minimumValueImageRectForBounds` and `maximumValueImageRectForBounds` take the image's `pointSize` as it is and centre it vertically on the bounds. Nothing compares that size with the height of the bounds. When the image is taller, the rectangle extends past the top and bottom of the slider, and since a `View` is a `QWidget`, whatever lies outside the widget is clipped. Sliders in this program can be quite low: the gallery creates one that is 200 by 23.

With bounds of 200 by 23 and a 40 by 40 minimum image, the present rectangle starts at y = -8.5 and is 40 high, so 8.5 points are lost at each edge. Under the new lines the size becomes 23 by 23 and the rectangle is (0, 0, 23, 23). The same image on the maximum side goes from x = 160 with width 40 to x = 177 with width 23. A 20 by 20 image still gives 20 by 20 at y = 1.5 on either side.

I want the scaling in the size that these two functions use, not in the drawing code. The rectangles are what they report to their callers, so shrinking the image only when painting would leave the reported geometry wrong. The track probably takes its ends from these rectangles too, in which case it gains the width that the smaller image gives up. `pointSize` itself should stay as it is, because it is a general helper that knows nothing about bounds. A separate `valueImageSize` beside it serves both ends with one rule, and it only ever scales down, since enlarging small icons would change sliders that look right now.

Bounds with no height need care: scaling to zero would make the size empty, and the functions would then return a null `QRectF` as if no image were set. In that case the helper returns the image's own size, as today. A null image still gives an empty size and a null rectangle. A test should pin down the 40 by 40 case at both ends, a non-square image such as 60 by 46 becoming 30 by 23, and an image that fits keeping its rectangle.

@@ -46,6 +46,17 @@
 QSizeF pointSize(const QImage& image)
 {
     return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+// The size a value image is shown at: its own size in points or, when that is taller than the
+// bounds, scaled down to their height with its proportions kept. A 40 by 40 image in bounds 23 high
+// is shown at 23 by 23. Bounds without a height leave the size alone, since scaling to nothing would
+// make the image count as missing.
+QSizeF valueImageSize(const QImage& image, const QRectF& bounds)
+{
+    const QSizeF s = pointSize(image);
+    if (bounds.height() <= 0 || s.height() <= bounds.height()) return s;
+    return QSizeF(s.width() * bounds.height() / s.height(), bounds.height());
 }
 } // namespace
 
@@ -163,14 +174,14 @@
 
 QRectF Slider::minimumValueImageRectForBounds(const QRectF& b) const
 {
-    const QSizeF s = pointSize(m_minimumValueImage);
+    const QSizeF s = valueImageSize(m_minimumValueImage, b);
     if (s.isEmpty()) return QRectF();
     return QRectF(b.left(), b.center().y() - s.height() / 2, s.width(), s.height());
 }
 
 QRectF Slider::maximumValueImageRectForBounds(const QRectF& b) const
 {
-    const QSizeF s = pointSize(m_maximumValueImage);
+    const QSizeF s = valueImageSize(m_maximumValueImage, b);
     if (s.isEmpty()) return QRectF();
     return QRectF(b.right() - s.width(), b.center().y() - s.height() / 2, s.width(), s.height());
 }
